A user of `build` cannot find out what a call would do without letting it replace the project in ORDNER. Which modules the sources yield, which of the stored text switches apply when they are not given, and whether ORDNER would be accepted only come out of a real run. Add a `--probe` option. It should read the sources as a build does, list each planned module with its type, line count and source, show the totals and the four text switches in force, say whether ORDNER would be created or replaced, and write nothing to disk. The exit status should still report an incomplete reading or a refused folder. Calls without `--probe` stay as they are.

The `build` verb has only one mode today: it reads the sources, checks the folder, and goes straight on to `create_directories` and the build. The usage string offers `--raw` and the four pairs of text switches, and every one of them changes how the project is built. None of them lets the user look first. Whoever wants to know what a set of sources amounts to has to build it, and with an existing ORDNER that means replacing the old project.

Two things make this awkward in practice. The first is that the switches fall back on stored settings: `onOff` writes into `options.reindentBlocks` and its neighbours only when the switch is given, and otherwise the user's setting stays. A call without `--einr` can therefore re-indent or not, depending on a settings file that the command line does not mention. The second is that several sources can contribute to one project, so the module list is not obvious from the call.

The order of work in `runBuild` already suits a trial run. By the time control reaches `std::error_code ec;`, the sources have been read, the target path is settled, and a refusal to replace the folder has been printed with status 1. The very next statement creates missing parent folders, which is the first write to disk. That is the point at which `--probe` has to branch off: everything the build checks before writing has been checked, and nothing has been made yet.

I considered putting the branch earlier, right after the reading, so that `--out` would not be needed. I decided against it, because whether ORDNER may be replaced is one of the questions the user wants answered, and the argument rules would then differ between the two modes. With the branch after the refusal, a user can take a working `--probe` call, drop that one word and have the real build.

The other design would be to build into a throwaway folder and report on the result. It would also find modules whose code cannot be split into routines, which a plain listing does not. But it writes to disk, takes as long as the build itself, and needs its own cleanup after failures. A quick look should do none of that. I prefer to state the limit in the help text: modules whose code cannot be taken apart are only named by the build itself.

The listing draws on what the plan already holds. Each `PlannedModule` carries its name, its type code, the source file and either the raw code or a pointer to a host component. For a component, the line count comes from `countOfLines`. For raw code I count line feeds and add one, because module code is joined with CR LF and has no final line break. Empty code has to be a special case, otherwise it would count as one line.

As an example, take `build --out neu --probe --raw Kasse.bas Konto.cls`, where `Kasse.bas` holds `Sub A()` and `End Sub` and `Konto.cls` holds three lines. Under the present lines, `--probe` is not among the declared options, so `call.read` fails and the call ends without a listing. Under the new lines, the code of `Kasse` contains one line feed and counts as 2 lines. The output shows `Kasse` as Standard with 2 lines and `Konto` as Klasse with 3, followed by `2 Module (1 Standard, 1 Klasse), 5 Zeilen`.

After the totals comes a line such as `Schalter: --no-einr --leer --no-rle --no-rer`. I print the switches in the same form in which the command line takes them, so the line can be copied into a later call that no longer depends on the stored settings. The values come from `appState().options`, which `parseArgs` has already filled, so a switch given on the command line appears as given and the others appear as stored.

The last line names the target and says whether it would be created or replaced. In the example, if `neu` does not exist, it says that the folder would be newly created. If it holds an earlier project, it says that the folder would be replaced. An existing empty folder also counts as replaced. That is accurate enough, because the finished project is swapped in for whatever folder is there. A folder that must not be replaced never gets this far, since the refusal has already been printed.

`countOfLines` belongs to the host interface, whose members may fail with `HostError`. I collect all line counts before printing anything, so such a failure yields one message on standard error and status 1, with no half listing on standard output. The message names the module and gives the host's own description. In a headless run the components come from documents already read, so this case is probably rare, but an uncaught exception would be a poor answer to a harmless question.

The exit status follows the build's rule as far as it can be known at this point. What the reading skipped has already been named on standard error, and `read.complete` says whether anything was. The build passes it the modules that failed to parse. The probe has none, so it passes an empty list. Sources read whole give 0, and a source left out gives 1 although the remaining modules are listed. Scripts can therefore use `--probe` as a check before the real call.

For the types I use the words the help already uses for module files: Standard, Klasse and Formular. Dokument covers the document modules of an Office file, type code 5, and Sonstige covers anything else. All of these words except Klasse have eight letters, so a fixed width of eight keeps the columns straight. The name column takes its width from the longest name in the plan. Counts longer than seven digits push the rest of their line to the right and are not cut.

Some conditions still surface only in a real run. The probe does not take the lock beside the folder, because that would create a file, so a build running at the same time goes unnoticed. Nor does it try to create missing parent folders. Both follow from the promise to write nothing. The file's opening comment and the help text need a sentence each, and the usage string has to name the option, because it is what users see when the words of a call are off.

A test should run `--probe` against a missing folder and check that neither the folder nor its parent exists afterwards, and that status 0 and both module names come back. A second test should run it against an existing project and compare the folder's content before and after. Further cases worth pinning down are a raw file that cannot be read next to a good one, which must give status 1 with the good one listed, a foreign folder that is refused with status 1 and no listing, and `--leer` appearing in the switch line when it is given. A build without `--probe` should keep its single summary line.

@@ -2,9 +2,12 @@
 // files, as the project builder makes it from ticked components. Sources are
 // read and the template checked before anything is written; the project is
 // built in a new folder beside the output folder and takes its place only
-// when complete (cli/StoreFolder.h).
+// when complete (cli/StoreFolder.h). With --probe the run ends before the
+// first write and lists what would be built instead.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <QDir>
@@ -36,10 +39,12 @@
 namespace {
 
 const char* const kUsage =
-    "build --out ORDNER [--raw] [--einr|--no-einr] [--leer|--no-leer] [--rle|--no-rle] [--rer|--no-rer] QUELLE...";
+    "build --out ORDNER [--probe] [--raw] [--einr|--no-einr] [--leer|--no-leer] [--rle|--no-rle] [--rer|--no-rer] "
+    "QUELLE...";
 
 struct BuildArgs {
     QString out;
+    bool probe = false;  // list what would be built, write nothing
     bool raw = false;
     QStringList sources;
 };
@@ -48,6 +53,7 @@
 bool parseArgs(const QStringList& args, BuildArgs& b, Options& options) {
     Arguments call;
     call.text("out", b.out)
+        .flag("probe", b.probe)
         .flag("raw", b.raw)
         .onOff("einr", options.reindentBlocks)
         .onOff("leer", options.removeBlankLines)
@@ -86,6 +92,74 @@
     return true;
 }
 
+// The word for a module type code (td_mod); those of module files as the
+// help names them.
+QString moduleTypeWord(int modTyp) {
+    switch (modTyp) {
+        case 1: return QStringLiteral("Formular");
+        case 2: return QStringLiteral("Standard");
+        case 3: return QStringLiteral("Klasse");
+        case 5: return QStringLiteral("Dokument");
+        default: return QStringLiteral("Sonstige");
+    }
+}
+
+// The lines of a planned module as read, before the switches shape its text.
+// Throws HostError.
+qint64 plannedLines(const PlannedModule& m) {
+    if (m.component) return m.component->countOfLines();
+    if (m.code.isEmpty()) return 0;
+    return m.code.count(QLatin1Char('\n')) + 1;  // joined with CR LF, no final line break
+}
+
+// --probe: the modules of the plan, the switches in force and what would
+// become of target, on standard output. False after saying why when the
+// lines of a module cannot be counted; nothing is listed then.
+bool printProbe(const std::vector<PlannedModule>& plan, const QString& target, const Options& options) {
+    std::vector<qint64> lines;
+    std::map<int, int> perType;
+    qint64 allLines = 0;
+    qsizetype nameWidth = 0;
+    for (const PlannedModule& m : plan) {
+        try {
+            lines.push_back(plannedLines(m));
+        } catch (const HostError& e) {
+            printError(m.name + QLatin1String(": ") + e.description());
+            return false;
+        }
+        allLines += lines.back();
+        ++perType[m.modTyp];
+        nameWidth = std::max<qsizetype>(nameWidth, m.name.size());
+    }
+
+    QTextStream out(stdout);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedModule& m = plan[i];
+        out << m.name.leftJustified(nameWidth) << "  " << moduleTypeWord(m.modTyp).leftJustified(8) << "  "
+            << QString::number(lines[i]).rightJustified(7) << " Zeilen  " << QDir::toNativeSeparators(m.source)
+            << "\n";
+    }
+
+    QStringList kinds;
+    for (const auto& [modTyp, count] : perType)
+        kinds << QString::number(count) + QLatin1Char(' ') + moduleTypeWord(modTyp);
+    out << plan.size() << " Module (" << kinds.join(QLatin1String(", ")) << "), " << allLines << " Zeilen\n";
+
+    // As the command line takes them, so that the line can be copied into a call.
+    const auto printSwitch = [&out](const char* name, bool on) { out << (on ? " --" : " --no-") << name; };
+    out << "Schalter:";
+    printSwitch("einr", options.reindentBlocks);
+    printSwitch("leer", options.removeBlankLines);
+    printSwitch("rle", options.blankLineBeforeRoutines);
+    printSwitch("rer", options.indentRoutineBodies);
+    out << "\n";
+
+    out << target << "/: "
+        << (QFileInfo::exists(target) ? QStringLiteral("würde ersetzt") : QStringLiteral("würde neu angelegt"))
+        << " (Probe, nichts geschrieben)\n";
+    return true;
+}
+
 int runBuild(const QStringList& args) {
     if (!initCliState()) return 1;
     BuildArgs b;
@@ -106,6 +180,12 @@
         printError(refusal);
         return 1;
     }
+    // The last point before the first write. What the reading left out was
+    // named on standard error and fails the probe as it would the build.
+    if (b.probe) {
+        if (!printProbe(plan, target, appState().options)) return 1;
+        return read.complete({}) ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(QFile::encodeName(QFileInfo(target).absolutePath()).toStdString(), ec);
     if (ec) {
@@ -159,6 +239,11 @@
                      "(.bas, .cls, .frm)\n"
                      "                    erzeugen; ORDNER muss fehlen, leer sein oder ein Projekt von Code Lumo "
                      "enthalten.\n"
+                     "                    --probe: nur zeigen, welche Module mit welchen Schaltern gebaut würden und "
+                     "ob ORDNER\n"
+                     "                    neu angelegt oder ersetzt würde; geschrieben wird nichts. Module, deren "
+                     "Code sich nicht\n"
+                     "                    zerlegen lässt, nennt erst der Bau selbst\n"
                      "                    --raw: jede Quelle ist eine Textdatei, ganz als Code eines Moduls gelesen "
                      "(Name = Dateiname\n"
                      "                    ohne Endung, Typ aus der Endung: .bas Standard, .cls Klasse, .frm "
